The test for differences that the found causes do not explain is hard to read: converting table identifiers to array positions takes up more of its setup than the counts. Make the setup easy to scan, with the same input data and the same expected text.

The setup fills two arrays that are ordered by KladrTableId: counters.initial.headerLines and causes.tables. KladrTableId is a scoped enum, so it does not convert to an index implicitly, and each of the six accesses writes out static_cast<size_t>(KladrTableId::...) in full. Three of them select the same kDoma element only to set markedDeleted, outsideRegionList and outsideByRegion in turn. The numbers that matter to the test sit at the far end of long, nearly identical lines, where a wrong table name is easy to miss.

I put the conversion in one small constexpr function, TableIndex, next to kYellow, and bind the kDoma element to a TableShortfall reference. The function alone would still leave three lines repeating the same lookup. References alone would keep the cast in each declaration, and would need extra names for headerLines and for the kKladr element, which are written only once each. An index operator that takes KladrTableId would belong in the program's headers, which is too much for the sake of a test's setup.

The values stay the same. KladrTableId starts with kAltnames at 0, so kDoma is 1: today causes.tables[1] receives 3 for markedDeleted, 4 for outsideRegionList and the regions 07 and 05 with 3 and 1 records. Through the reference, the same element receives the same values. Likewise, TableIndex(KladrTableId::kSocrbase) gives 3, the position where the SOCRBASE.DBF header line is stored now.

The one thing to watch is that doma must be a reference. A copy would compile, but causes would keep zero counts for DOMA.DBF and the comparison with the expected text would fail. That makes the existing EXPECT_EQ on MismatchCausesText a sufficient check, so I leave it as it is and need no further case. TableIndex does no bounds check, just as the plain cast does none, and the setup passes only named enumerators.

@@ -34,6 +34,9 @@
 }
 
 constexpr const char* kYellow = "Выполнено, но с предупреждениями - контрольные значения не совпадают.";
+
+// A table's position in the arrays ordered by KladrTableId.
+constexpr size_t TableIndex(KladrTableId id) { return static_cast<size_t>(id); }
 
 TEST(MismatchCauses, RecordsMarkedDeletedAreCountedInEachTable) {
   ReleaseFixture release = ExampleRelease();
@@ -170,13 +173,14 @@
   counters.saved.kladr = 20;
   counters.saved.kladrOld = 5;
   counters.saved.street = 50;
-  counters.initial.headerLines[static_cast<size_t>(KladrTableId::kSocrbase)] = "Таблица SOCRBASE.DBF: заголовок";
-  counters.initial.headerLines[static_cast<size_t>(KladrTableId::kStreet)] = "Таблица STREET.DBF: заголовок";
+  counters.initial.headerLines[TableIndex(KladrTableId::kSocrbase)] = "Таблица SOCRBASE.DBF: заголовок";
+  counters.initial.headerLines[TableIndex(KladrTableId::kStreet)] = "Таблица STREET.DBF: заголовок";
   MismatchCauses causes;
-  causes.tables[static_cast<size_t>(KladrTableId::kDoma)].markedDeleted = 3;
-  causes.tables[static_cast<size_t>(KladrTableId::kDoma)].outsideRegionList = 4;
-  causes.tables[static_cast<size_t>(KladrTableId::kDoma)].outsideByRegion = {{"07", 3}, {"05", 1}};
-  causes.tables[static_cast<size_t>(KladrTableId::kKladr)].markedDeleted = 5;
+  TableShortfall& doma = causes.tables[TableIndex(KladrTableId::kDoma)];
+  doma.markedDeleted = 3;
+  doma.outsideRegionList = 4;
+  doma.outsideByRegion = {{"07", 3}, {"05", 1}};
+  causes.tables[TableIndex(KladrTableId::kKladr)].markedDeleted = 5;
   causes.regionTitles = {{"05", "Дагестан Респ"}};
   EXPECT_EQ(MismatchCausesText(counters, causes),
             "Причины расхождения:\r\n"
